When a promotion's reward is ready but there is no text for it, the menu still advertises it. This happens when a news item's reward list is empty or when the rewarder returns an empty text. The player then sees a blank label or a lone plus sign, and both the cross promotion button's title and the news window's full caption are hidden. In these cases the main and cross promotion buttons should show no alert and no reward label and keep their title, and the news window should use its full caption. Rewards that have a text must look as they do today.

The views decide whether to advertise a reward from one question: is it ready? The main promotion button takes that as its `ready` argument, while the cross promotion button and the news window ask `promo.IsReward()`. The text is worked out separately, after the flags are set, and its result never influences them. So the layout can promise a reward while the label has nothing to say.

There are two ways to get there. The first is an empty reward list. Both the cross promotion button and the news window already guard against calling `front()` on an empty list and use an empty string instead. That prevents undefined behaviour, but the label with the empty string is still switched on.

The second way is a reward that the rewarder cannot describe. `GetRewardText` is documented to log any type other than `Soft` and `Hard` and to return an empty text. `RewardText` puts a plus sign in front of whatever comes back, so the result is "+" and nothing else. A server that starts sending a new reward type to an older build would probably cause exactly this.

Take a cross promotion button with `hasTitle` true, `IsReward()` true and an empty `Rewards` list. Today `alertActive` and `rewardLabelActive` become true, `titleActive` becomes false and `rewardLabel` is empty. The button has lost its title and received an empty label in exchange. With the new condition both flags are false, `titleActive` is true and `rewardLabel` is still empty, so the player sees an ordinary titled button.

Now take the main promotion button with `ready` true and a reward whose type gives an empty text. At present `rewardLabel` becomes "+", with the alert and the label both active. Afterwards the alert and the label are inactive, the `else` branch sets `titleActive` to true, and `rewardLabel` keeps its previous text behind the inactive label. For a reward that the rewarder describes as "500", the label reads "+500" and both flags are true, before and after.

The cause is that readiness stands in for "there is something to show", so I want the text to be known before any flag is set. `RewardText` is the right place to define what having no text means: it returns an empty string when the rewarder does, and adds the plus sign only to a real text. Each view can then test for an empty string, and the knowledge about reward types stays with the rewarder. The alternative is to check `reward.Type` in the views, but that would repeat the list of supported types here and go out of date as soon as the rewarder learned another one.

The empty-list check is currently written twice with the same ternary, once for the button and once for the window. I move it into a small helper, `FirstRewardText`, which returns an empty string for an empty list and otherwise passes the first element to `RewardText`. Both kinds of missing text then look the same to the callers. The helper takes a `std::span`, as the rewarder's own list overloads do, so it needs the `<span>` header. I keep to the first reward and do not search for a later one with a text, because the framework's reward hooks also use the first element, and advertising a different one could announce something that is not paid.

In `MainPromoButton::UpdateView` the text is still requested only when `ready` is true. That matters because `Init` calls the function with false before the storage is ready, and the current reward should not be consulted at that point. For a ready reward with a text, the function leaves `titleActive` alone, as it does now. Whether this button ought to hide its title beside a reward is a separate question about its layout, and I leave it as it is.

In `CrossPromoButton::UpdateView` the label text is assigned today even when the reward is not ready, and I keep that. The order changes, though: the label is filled first, and the condition then combines `promo.IsReward()` with a non-empty label. A described reward that is not ready still leaves its text behind an inactive label. The `hasTitle` check stays too, so a button without a title object does not have `titleActive` written.

I switch the alert off together with the label, although one could argue that a ready reward deserves the alert even without a text. An alert draws the player towards something to collect, and here the button could not say what that is. The two flags have the same value in both buttons today, so giving them different meanings would be a new design. What the storage pays is its own business and does not depend on these view fields.

The news window has one flag for two layouts, which makes the fault more visible there. With `IsReward()` true and an empty list, the player gets an empty reward container and the short caption, whose localization key suggests that it introduces a bonus, while `ButtonName` goes unused. Once the flag depends on the text, this case takes the other layout: `fullCaptionActive` is true, `fullCaption` receives `item.ButtonName`, and the container and the short caption are inactive. As today, only the texts of the chosen layout are written, so an earlier `rewardText` may remain behind the inactive container.

There is one subtlety in the window. The rewards come from the item copied into the settings at opening, while `IsReward()` is read from the live storage. This mix exists already, because `rewardText` comes from the copy. Now the choice of layout depends on both sources, so the comment above `Settings()` has to say so; it currently attributes the reward state to the live storage alone. I do not move the window to the live item, because its texts would then no longer describe what was opened.

The rewarder is called no more often than before. `RewardText` asks it once and keeps the answer in a local, where asking once for the check and again for the label would log an unknown type twice. The window still asks only when the storage reports a reward. Callers keep the same signatures, so the menu code that initialises the buttons and opens the window needs nothing new.

Tests should cover both causes on each view where they can occur. For the cross promotion button and the news window, that means a ready reward with an empty list, and one whose only entry has a type outside the two known ones. The main button has a single reward, so it needs just the unknown type. The expected results are inactive alert and reward label, an active title, and the full caption with the button's name in the window. For the cross promotion button I would also assert that `rewardLabel` is empty and not "+".

The ordinary cases need pinning as well, since the order of the assignments changes. A ready soft reward should still produce the plus sign followed by the rewarder's text, with the alert and label on and the cross promotion title off. The same reward when it is not ready should leave the label inactive and the title visible. A sequence is worth having too: updating the cross promotion button first with a described reward and then with an empty list should bring the title back.

@@ -4,8 +4,13 @@
  * since the button may be gone by then. After that the views copy the storage's state into their
  * public fields, and clicks are passed back to the storage, the messenger or the link opener.
  * Offline, the main and cross promotion buttons are hidden and no routine is started for them.
+ * A ready reward is advertised only when there is a text for it. Without one the buttons keep
+ * their title and the news window uses its full caption, so that no empty label and no bare plus
+ * sign is drawn.
  */
 #include "promoviews/PromoViews.h"
+
+#include <span>
 
 #include "analytics/AnalyticEventManager.h"
 #include "localization/LocalizationController.h"
@@ -21,8 +26,22 @@
 using Tavrin::Startup::EntryPoint;
 using Tavrin::Utils::DefineHelper;
 
+// The text that advertises `reward`: a plus sign and the rewarder's text. The rewarder gives an
+// empty text for a reward type it does not know; the result is then empty too, because a plus sign
+// in front of nothing would look like a broken label. The views take an empty result as "there is
+// no reward to show".
 std::string RewardText(const Orvane::News::RewardInfo& reward) {
-  return "+" + Tavrin::ExternalHelper::GetRewarder().GetRewardText(reward);
+  // Asked once and kept, since the rewarder logs every request for an unknown type.
+  const std::string text = Tavrin::ExternalHelper::GetRewarder().GetRewardText(reward);
+  if (text.empty()) return {};
+  return "+" + text;
+}
+
+// The text that advertises the rewards of a news item, empty when there is none to show. Only the
+// first reward is used, and an empty list must not reach front().
+std::string FirstRewardText(std::span<const Orvane::News::RewardInfo> rewards) {
+  if (rewards.empty()) return {};
+  return RewardText(rewards.front());
 }
 
 Engine::Routine WaitForGames(Engine::Ref<PromoButton> button, std::function<void()> showOurGames) {
@@ -100,12 +119,19 @@
 }
 
 void MainPromoButton::UpdateView(bool ready) {
-  alertActive = ready;
-  rewardLabelActive = ready;
-  // The text is rebuilt only for a ready reward; otherwise the old text stays behind an inactive
-  // label.
-  if (ready) {
-    rewardLabel = RewardText(EntryPoint::SyncData().MainPromo().CurrentReward());
+  // The storage is asked for its reward only when that is ready: Init calls this function before
+  // the storage has been filled.
+  std::string text;
+  if (ready) text = RewardText(EntryPoint::SyncData().MainPromo().CurrentReward());
+  // A ready reward without a text is not advertised; the button then looks as it does without a
+  // reward.
+  const bool showReward = !text.empty();
+  alertActive = showReward;
+  rewardLabelActive = showReward;
+  // The label is written only for a reward that is shown; otherwise the old text stays behind an
+  // inactive label.
+  if (showReward) {
+    rewardLabel = std::move(text);
   } else {
     titleActive = true;
   }
@@ -136,19 +162,20 @@
   }
   visible = true;
   icon = promo.ButtonTexture();
-  const bool ready = promo.IsReward();
-  alertActive = ready;
-  rewardLabelActive = ready;
-  // Title and reward label take turns: a ready reward hides the title, and its absence brings the
-  // title back.
-  if (hasTitle) titleActive = !ready;
-  const auto& rewards = promo.CurrentPromo()->Rewards;
-  // Only the first reward is shown, and an empty list must not reach front().
-  rewardLabel = rewards.empty() ? std::string() : RewardText(rewards.front());
+  // The label is filled first, because the flags below depend on whether it has a text. It is
+  // filled for a reward that is not ready as well, and then stays inactive.
+  rewardLabel = FirstRewardText(promo.CurrentPromo()->Rewards);
+  const bool showReward = promo.IsReward() && !rewardLabel.empty();
+  alertActive = showReward;
+  rewardLabelActive = showReward;
+  // Title and reward label take turns: a reward that is shown hides the title. Without one, or
+  // with a ready reward that has no text, the title comes back.
+  if (hasTitle) titleActive = !showReward;
 }
 
 // The settings hold a copy of the item taken at opening. OnShow reads the texts from that copy,
-// but the picture and the reward state from the live storage.
+// the reward's text included, but the picture and whether a reward is ready from the live storage.
+// The reward layout needs both: a ready reward and a text for it.
 NewsWindowSettings NewsWindow::Settings() { return {EntryPoint::SyncData().CrossPromo().CurrentPromo()}; }
 
 void NewsWindow::OnShow(const NewsWindowSettings& settings) {
@@ -159,14 +186,17 @@
   contentText = item.Note;
   pictureActive = item.ActivePicture;
   picture = promo.PromoTexture();
+  std::string text;
+  if (promo.IsReward()) text = FirstRewardText(item.Rewards);
   // One flag switches between two layouts: the reward with the short caption, or the full caption
-  // with the button's name. Only the texts of the chosen layout are written.
-  const bool reward = promo.IsReward();
-  rewardContainerActive = reward;
-  shortCaptionActive = reward;
-  fullCaptionActive = !reward;
-  if (reward) {
-    rewardText = item.Rewards.empty() ? std::string() : RewardText(item.Rewards.front());
+  // with the button's name. A ready reward without a text takes the second one, because the first
+  // would show an empty container. Only the texts of the chosen layout are written.
+  const bool showReward = !text.empty();
+  rewardContainerActive = showReward;
+  shortCaptionActive = showReward;
+  fullCaptionActive = !showReward;
+  if (showReward) {
+    rewardText = std::move(text);
     shortCaption = Tavrin::Localization::LocalizationController::Get("ui.crosspromo.before.bonus.note");
   } else {
     fullCaption = item.ButtonName;
